The clipboard tests say little about sheets that hold several components. The paste helper reports the place of one component, so a second one could land anywhere unnoticed, and the check for placing a sheet at a given point looks at its top-left corner alone. Please cover sheets of two components: both are copied, they keep their distance through cascading pastes on the same page and from another page, they get identifiers of their own, a sheet that breaks off after a complete component changes nothing, and placement at a point keeps the arrangement.

The fixture's `PastedTopLeft` pastes from the clipboard and returns `made.first()->pos()`, or (-1, -1) when nothing was made. Its comment says that the first component made stands for the whole paste. That is enough for a sheet with one label, but a sheet with two labels loses half of its result there, because the caller never learns where the second one went.

The cause is the return type, not the paste call. The list `made` already contains every component that the paste created, and the helper throws all but one away. So the program needs no change. The tests only need a way to see the full list, and some cases that use it.

I add a helper, `PastedPlaces`, that makes the same `PasteComFromClipboard` call with the same arguments and returns the positions of everything made. `PastedTopLeft` then calls it and takes the first place. The existing single-label checks get the same answer as before, since a list of one has the same first element either way, and an empty list still gives (-1, -1).

One question is the order of the places. I do not want a check about distances to fail because two components were made in the other order, so the helper sorts the places by x. The labels in my cases have different x values, so the order is settled. For `PastedTopLeft` this means the leftmost component now stands for the paste, and its comment has to say so. Sorting needs `<algorithm>`, which I include explicitly.

An alternative is to let `PastedTopLeft` return the union of the pasted bounds. I decide against it, because a union still hides errors inside it, such as a third component that is misplaced between two others. It would also bring the components' sizes into checks that are about places. A list of points compares directly with the expected list, and a wrong count fails as well.

The first new case is about copying. It selects both labels of the page, copies them and reads the clipboard text with `TCopyHelper::SourceComBounds`. The bounds should start at (100, 100), where label a stands, and their right edge should lie beyond 300, where label b begins. A sheet that held only label a, which is 80 wide, would end at 180 and fail. I leave the exact right edge open, because the case only has to show that label b is on the sheet.

The second case pastes that sheet twice on the same page. The existing comment states that a sheet from the same page is offset from its first paste on, to 106 and then 112. With both labels I expect (106, 106) and (306, 106), then (112, 112) and (312, 112). If the offset were applied to one component and not to the other, `PastedTopLeft` could still report (106, 106), whereas the list exposes the error at once.

That case also counts what is on the page. Two labels and two pastes of two make six, and the selection should be the two components of the last paste. The paste message should be empty both times, so I check it after each call, because the second call overwrites the first message.

The third case uses a sheet from another page, written by hand. It places labels at (20, 30) and (90, 60), and the first paste should keep exactly those places. The second should give (26, 36) and (96, 66). Under the present helper the same sheet yields a single point, probably (20, 30), and a second label left at (90, 60) on the second paste would go unnoticed.

I deliberately give the labels on that sheet the identifiers a and b, which the page's own labels already use. The existing test checks that a pasted component does not keep the identifier x, but nothing on the page is called x there. With a real clash, I collect the identifiers of all children in a `QSet` and compare its size with `Count()`. A repeated identifier makes the set smaller than the count. I also check that the page's own a and b still stand at (100, 100) and (300, 100), so the paste must not have moved them.

For refusals, the present broken sheet breaks off inside its very first control, so there is nothing in it that could be made before the fault. I add a row in which one complete label comes before the same broken ending. The loop already demands a message, an empty `made` list and an unchanged page for such a row, so the new row needs no extra code. It pins down that a readable beginning is not pasted on its own. I join the strings with `+` after `arg`, so that the control text is not scanned for placeholders.

The placement check has a similar gap. It sends labels at (40, 40) and (100, 60), each 50 by 20, to the point (200, 150), and compares only the top-left corner of the result. If both labels were put on that point, the bounds would be 50 by 20 and still start at (200, 150), so today's check would pass. Their proper bounds are 110 by 40, and comparing the size as well catches that mistake.

I add one more arrangement, with the labels at (40, 60) and (100, 40). Here the least x belongs to one label and the least y to the other, so no label stands on the corner of the sheet. A shift computed from the first label alone would be 160 across and 90 down, and the bounds would then start at (200, 130). The right shift is 160 and 110, which again gives (200, 150) and 110 by 40.

I leave some questions out on purpose. What should happen to a sheet that mixes a known and an unknown kind is not settled by the checks around these lines, so I do not guess at it. The expectations I do write follow from rules the tests already state for one component, or from arithmetic on the given positions. One assumption should still be confirmed by running the suite: label b at 300 probably lies in the part of the page that the fixture shows, so that no paste is moved to bring it into view.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+#include <algorithm>
 
 #include "CanvasTestSupport.h"
 #include "support/PageDom.h"
@@ -26,13 +28,25 @@
         QGuiApplication::clipboard()->clear();
     }
     void SelectOne(const QString& AID) { Root()->SelOneItem(Root()->GetComByID(AID, false)); }
-    QPointF PastedTopLeft(QString& AMessage)
+    // The places of everything one paste made, from left to right, so that a check does not rest
+    // on the order in which the components were made. Empty when the paste made nothing.
+    QList<QPointF> PastedPlaces(QString& AMessage)
     {
         QList<TWireComponent*> made;
         AMessage = C.Worker->PasteComFromClipboard(made, true, QPointF(), false);
+        QList<QPointF> places;
+        for (const TWireComponent* com : made)
+            places.append(com->pos());
+        std::sort(places.begin(), places.end(),
+                  [](const QPointF& ALeft, const QPointF& ARight) { return ALeft.x() < ARight.x(); });
+        return places;
+    }
+    QPointF PastedTopLeft(QString& AMessage)
+    {
+        const QList<QPointF> places = PastedPlaces(AMessage);
         // A paste that made nothing gives (-1, -1), which no test expects as a place. Otherwise
-        // the first component made stands for the whole paste.
-        return made.isEmpty() ? QPointF(-1, -1) : made.first()->pos();
+        // the leftmost component made stands for the whole paste.
+        return places.isEmpty() ? QPointF(-1, -1) : places.first();
     }
 };
 
@@ -65,6 +79,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+// Both labels go on the sheet. Its bounds start at label a and reach past 300, where label b
+// begins; a sheet with label a alone, 80 wide, would end at 180.
+TEST_F(ClipboardFixture, ASheetHoldsBothSelectedLabels)
+{
+    Root()->SelAll();
+    ASSERT_EQ(Root()->SelItems().size(), 2);
+    ASSERT_TRUE(C.Worker->CopyComToClipboard());
+    const QRectF bounds = TCopyHelper::SourceComBounds(QGuiApplication::clipboard()->text());
+    EXPECT_EQ(bounds.topLeft(), QPointF(100, 100));
+    EXPECT_GT(bounds.right(), 300);
+}
+
 // The label copied stands at (100, 100), and a sheet from the same page is offset from its first
 // paste on: 106, then 112, then 118. This keeps a paste from hiding its source.
 TEST_F(ClipboardFixture, PastesOnTheSamePageCascadeBySix)
@@ -86,6 +112,22 @@
     EXPECT_EQ(PastedTopLeft(message), QPointF(106, 106)) << "a new copy starts again";
 }
 
+// Label b stands 200 to the right of label a. Each paste offsets both by the same amount, so the
+// distance stays.
+TEST_F(ClipboardFixture, SeveralComponentsCascadeTogetherOnTheSamePage)
+{
+    Root()->SelAll();
+    ASSERT_TRUE(C.Worker->CopyComToClipboard());
+    QString message;
+    EXPECT_EQ(PastedPlaces(message), (QList<QPointF>{QPointF(106, 106), QPointF(306, 106)}));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(PastedPlaces(message), (QList<QPointF>{QPointF(112, 112), QPointF(312, 112)}));
+    EXPECT_EQ(message, QString());
+    // The two labels of the page and two pastes of two.
+    EXPECT_EQ(Root()->Count(), 6);
+    EXPECT_EQ(Root()->SelItems().size(), 2) << "only the last paste is the selection";
+}
+
 TEST_F(ClipboardFixture, AnotherPageKeepsThePlaceFirstThenCascades)
 {
     // Setting the text directly, without a copy, makes the sheet one from another page. Nothing
@@ -97,6 +139,27 @@
     EXPECT_EQ(PastedTopLeft(message), QPointF(26, 36));
     EXPECT_EQ(PastedTopLeft(message), QPointF(32, 42));
     EXPECT_NE(Root()->Items().last()->ID(), "x") << "pasted components get fresh identifiers";
+}
+
+// The labels on this sheet carry the identifiers of the page's own labels, so a paste that kept
+// them would leave two components of one name.
+TEST_F(ClipboardFixture, SeveralComponentsFromAnotherPageKeepTheirArrangement)
+{
+    QGuiApplication::clipboard()->setText(
+        Sheet(Ctl("a", "Label", 20, 30, 50, 20, 0) + Ctl("b", "Label", 90, 60, 50, 20, 1)));
+    QString message;
+    EXPECT_EQ(PastedPlaces(message), (QList<QPointF>{QPointF(20, 30), QPointF(90, 60)}));
+    EXPECT_EQ(PastedPlaces(message), (QList<QPointF>{QPointF(26, 36), QPointF(96, 66)}));
+    EXPECT_EQ(Root()->Count(), 6);
+    QSet<QString> ids;
+    for (const TWireComponent* com : Root()->Items())
+        ids.insert(com->ID());
+    EXPECT_EQ(int(ids.size()), Root()->Count()) << "no identifier stands twice on the page";
+    // The page's own labels are still found by their names, where they were.
+    ASSERT_NE(Root()->GetComByID("a", false), nullptr);
+    ASSERT_NE(Root()->GetComByID("b", false), nullptr);
+    EXPECT_EQ(Root()->GetComByID("a", false)->pos(), QPointF(100, 100));
+    EXPECT_EQ(Root()->GetComByID("b", false)->pos(), QPointF(300, 100));
 }
 
 TEST_F(ClipboardFixture, OutsideSheetsAreRefusedWithAMessageAndChangeNothing)
@@ -118,6 +181,11 @@
     const std::vector<Row> rows = {
         {"plain text is no sheet", QStringLiteral("just some words"), false},
         {"a broken sheet", QStringLiteral("<%1><control x=").arg(QLatin1String(kClipboardSheetTag)), true},
+        // The complete label in front of the fault must not be pasted on its own.
+        {"a sheet broken after a complete component",
+         QStringLiteral("<%1>").arg(QLatin1String(kClipboardSheetTag)) + Ctl("x", "Label", 20, 30, 50, 20, 0)
+             + QStringLiteral("<control x="),
+         true},
         {"50,000 components", Sheet(many), true},
         {"an unknown kind", Sheet(Ctl("u", "NoSuchKind", 0, 0, 10, 10, 0)), true},
         {"a sheet without components", Sheet(QString()), false},
@@ -151,6 +219,15 @@
     // The two labels together start at (40, 40), the least x and the least y, so the sheet has to
     // shift by 160 across and 110 down.
     EXPECT_EQ(TCopyHelper::SourceComBounds(out).topLeft(), QPointF(200, 150));
+    // They span 40 to 150 across and 40 to 80 down, and one shift for both keeps that size.
+    EXPECT_EQ(TCopyHelper::SourceComBounds(out).size(), QSizeF(110, 40));
+    // The least x and the least y belong to different labels, so no label stands on the corner
+    // that has to land on the point.
+    out = TCopyHelper::DoAdjustComsXMLDataToWorkSpace(
+        Sheet(Ctl("x", "Label", 40, 60, 50, 20, 0) + Ctl("y", "Label", 100, 40, 50, 20, 1)), C.Worker, true, QPoint(200, 150));
+    r = TCopyHelper::SourceComBounds(out);
+    EXPECT_EQ(r.topLeft(), QPointF(200, 150));
+    EXPECT_EQ(r.size(), QSizeF(110, 40));
     // Wider than the area: every component is placed on its own inside it.
     out = TCopyHelper::DoAdjustComsXMLDataToWorkSpace(
         Sheet(Ctl("x", "Label", 0, 0, 50, 20, 0) + Ctl("y", "Label", 9000, 0, 50, 20, 1)), C.Worker, false, QPoint(0, 0));
